When a schema is cleaned for generateContent, any member called additionalProperties, $schema, exclusiveMinimum or exclusiveMaximum is dropped wherever it appears. That also hits tool parameters that happen to carry one of these names: the parameter vanishes from properties while required still lists it. Data inside default or enum values loses such members too. Parameters with these names should reach the service with their own schemas, and default, enum, const and example values should arrive with their content intact. The four keywords must still go wherever they act as keywords, including inside a parameter's schema.

RemoveGeminiRefusedMembers walks the parsed schema and compares every member name of every object with kGeminiRefusedMembers. A match is deleted with its value, and anything else is descended into. The walk never considers what kind of object it stands in, and that is the cause of the problem. In a JSON schema the same text can be a keyword, a name chosen by the author of the tool, or a key inside plain data, and only the first of these is what the format refuses.

Take a schema with "properties":{"exclusiveMinimum":{"type":"number"}} and "required":["exclusiveMinimum"]. Under the present lines the walk enters properties, finds a member whose name matches and deletes it. The required list holds strings, so it stays as it is. The result is "properties":{} next to a required entry that names nothing. The model is no longer told about the parameter, and the service probably rejects a declaration that contradicts itself. With the new walk the members of properties are not compared at all, so both parts come through as they were written.

The second case is data. With "default":{"$schema":"x","a":1}, the present walk descends into the default value and leaves {"a":1}, so the declared default is no longer the one that the author gave. The same happens to objects listed under enum. Such values are not schemas at any depth, so the right treatment is not to enter them.

I therefore separate three kinds of member. A refused keyword is deleted, as today. A member in kSchemaDataMembers, which lists default, enum, const, example and examples, is skipped whole. A member in kSchemaNameMaps, which lists properties, patternProperties, $defs and definitions, holds an object whose own names are free, so RemoveFromNamedSchemas passes each value back to the schema walk without looking at its name. Every other member is descended into exactly as before, which keeps items, anyOf and similar keywords covered without listing them.

A smaller alternative would be to pass a flag saying that the parent is called properties. That test is not enough by itself, because a parameter may itself be called properties, and its value is then a schema and not a map of names. Two functions calling each other make that distinction naturally: the map walk always hands its values to the schema walk, so a parameter called properties, default or enum is treated as a schema, and those words regain their keyword meaning only one level further down.

The keywords must still go inside a parameter. For "properties":{"limit":{"type":"integer","exclusiveMinimum":0}}, the map walk keeps limit and passes its value on, and the schema walk then deletes exclusiveMinimum there. The result is "limit":{"type":"integer"}, the same as under the present lines. The order of the tests matters little, since the three name lists do not overlap, but deleting first keeps the main purpose of the function in front.

One detail needs care. NameOf returns a view of text that the member owns, so the name I hold in the loop is not valid once Delete has destroyed that member. The loop therefore continues straight after the deletion and never reads name again. The loop still counts down, so the existing reasoning about deletions applies, and the removed flag is no longer needed because continue expresses the same thing.

Malformed schemas should not become a new source of trouble. If properties holds a list, a string or nothing, RemoveFromNamedSchemas returns without touching it. Today the walk would descend into a list there. I accept that difference, because a list under properties is not a valid schema in any case and there is no sensible reading of its contents.

CleanSchema first searches the schema text for the four names and returns the schema as it came when there is no hit. That search cannot tell a keyword from a parameter name, but it does not have to: a hit leads to a parse, and the walk then decides. The result is correct in either case. What does need attention is the comment there, which explains the harmless hit only for a description and says that the removal compares member names, which is no longer the whole rule. I leave the search itself alone, along with the requirement that its list matches kGeminiRefusedMembers.

Tests should pin both sides. One should declare a parameter named exclusiveMinimum and check that it survives together with its entry in required. Another should put a refused keyword inside a parameter's schema, and inside a parameter that is itself called properties, and check that it goes. A third should give a default object with a $schema member and check that the member is kept. A root-level additionalProperties should still disappear. For schema texts without these four names nothing changes, since they never reach the walk.

@@ -1,4 +1,7 @@
 // generateContent: the request body and the reading of its answer.
+#include <span>
+#include <string_view>
+
 #include "ai/AIClientInternal.h"
 #include "ai/AIWireFormat.h"
 #include "json/JSONSchema.h"
@@ -16,28 +19,54 @@
 const std::u16string_view kGeminiRefusedMembers[] = {u"additionalProperties", u"$schema", u"exclusiveMinimum",
                                                      u"exclusiveMaximum"};
 
-// Edits the parsed schema in place and walks its whole depth, so a refused member goes at any
-// level together with its value. Nodes that are neither object nor list end the descent.
+// Schema members that map names chosen by the schema's author to schemas. Such a name is no
+// keyword, even when it reads like one: a parameter may well be called exclusiveMinimum.
+const std::u16string_view kSchemaNameMaps[] = {u"properties", u"patternProperties", u"$defs", u"definitions"};
+
+// Schema members that hold plain data, in which no name is a keyword at any depth.
+const std::u16string_view kSchemaDataMembers[] = {u"default", u"enum", u"const", u"example", u"examples"};
+
+bool IsOneOf(std::u16string_view name, std::span<const std::u16string_view> names) {
+    for (auto candidate : names)
+        if (name == candidate) return true;
+    return false;
+}
+
+void RemoveFromNamedSchemas(TlkJSONbase* map);
+
+// Edits the parsed schema in place and walks the schemas in it at any depth, so a refused keyword
+// goes at any level together with its value. Names chosen by the author and plain data are kept.
+// Nodes that are neither object nor list end the descent.
 void RemoveGeminiRefusedMembers(TlkJSONbase* node) {
     if (node == nullptr) return;
     if (node->SelfType() == jsObject) {
         auto* object = static_cast<TlkJSONobject*>(node);
         // Counting down keeps a deletion from shifting a member that is still to be visited.
         for (int i = object->Count() - 1; i >= 0; --i) {
-            bool removed = false;
-            for (auto name : kGeminiRefusedMembers)
-                if (object->NameOf(i) == name) {
-                    object->Delete(i);
-                    removed = true;
-                    break;
-                }
-            // After a deletion index i no longer names the removed member, so there is nothing
-            // here to descend into.
-            if (!removed) RemoveGeminiRefusedMembers(object->FieldByIndex(i));
+            const std::u16string_view name = object->NameOf(i);
+            if (IsOneOf(name, kGeminiRefusedMembers)) {
+                // The name is a view of the member's own text and ends with it, and index i no
+                // longer names the removed member: there is nothing here to descend into.
+                object->Delete(i);
+                continue;
+            }
+            if (IsOneOf(name, kSchemaDataMembers)) continue;
+            if (IsOneOf(name, kSchemaNameMaps))
+                RemoveFromNamedSchemas(object->FieldByIndex(i));
+            else
+                RemoveGeminiRefusedMembers(object->FieldByIndex(i));
         }
     } else if (node->SelfType() == jsList) {
         for (int i = 0; i < node->Count(); ++i) RemoveGeminiRefusedMembers(node->Child(i));
     }
+}
+
+// Cleans the schema under each name of a map such as properties and leaves the names alone. A
+// parameter called properties or default is thus read as a schema, not as that keyword.
+void RemoveFromNamedSchemas(TlkJSONbase* map) {
+    if (map == nullptr || map->SelfType() != jsObject) return;
+    auto* object = static_cast<TlkJSONobject*>(map);
+    for (int i = 0; i < object->Count(); ++i) RemoveGeminiRefusedMembers(object->FieldByIndex(i));
 }
 
 }  // namespace
@@ -170,8 +199,9 @@
 AnsiString TAIWireGemini::CleanSchema(const AnsiString& schema) {
     bool has = false;
     // A schema without these names is returned untouched, with no parsing. A hit inside a
-    // description only costs a parse, since the removal compares member names. The list must match
-    // kGeminiRefusedMembers, or a name missing here could stay in the schema.
+    // description, a parameter's name or a default value only costs a parse, since the removal
+    // takes nothing but keywords. The list must match kGeminiRefusedMembers, or a keyword missing
+    // here could stay in the schema.
     for (const char* name : {"additionalProperties", "$schema", "exclusiveMinimum", "exclusiveMaximum"})
         has = has || schema.find(name) != AnsiString::npos;
     if (!has) return schema;
